Holding Enter on a wizard step runs the step's button work again for every keyboard repeat, so one long key press can trigger the same work many times or run on through several steps. A held Enter should press a button once, and its repeats should cost next to nothing. Separate presses of Enter must keep working as they do now.

After `event->accept()`, the handler goes straight to finding a button to click. It looks up the focused `QPushButton` and clicks it if it belongs to the page and is enabled; anywhere else, as the comment says, Enter presses the forward button. Nothing there asks whether the key event is a new press or a repeat that the keyboard generates while the key stays down. For a held Enter, this code is therefore the hot path, and each repeat takes the full route through the focus lookup to `click()`.

The lookup is cheap, but the click is not. It runs the step's own forward or back handling, which probably validates the typed values, writes them to the configuration object and switches the page. All five wizard steps use this base class, so a repeat that arrives after a page switch probably lands in the same handler on the next step and carries on from there. Making the lookup faster would gain nothing, because the cost lies in the clicks that should not happen.

Qt already marks these events, so I test `event->isAutoRepeat()` and return before the lookup. A timer or a remembered time of the last click would need state and an arbitrary interval, and it could swallow two quick, deliberate presses. Disabling the button while its handler runs would not help either, since repeats can still arrive once the handler has returned. The flag separates the two cases exactly and needs no new member.

The position of the test matters. It has to come after `event->accept()`, so that a dropped repeat is still consumed and does not travel on to a parent widget. It also has to come after the branch that passes events to `TStackedPage::keyPressEvent`, so that whatever goes to the base page today still goes there, repeated or not. One visible difference follows: holding Enter no longer walks through the wizard, and the user has to release the key and press it again for the next step. The same holds when Enter is held on a focused Back button. The header comment describes how Enter maps to the buttons, so it should state this rule too.

Take one `Key_Return` press followed by ten repeats, with an enabled button of the page focused throughout. The present lines call `focused->click()` eleven times; the new lines call it once, for the first event, and return early for the other ten. Two separate presses without the repeat flag give two clicks both before and after. A test should send a `QKeyEvent` with its auto-repeat argument set to true and check that the event is accepted and that neither `OnNext` nor `OnBack` runs. It should then send an event without the flag and check that exactly one click follows, once with a button focused and once with the focus elsewhere on the page.

@@ -1,8 +1,9 @@
 /*
  * Base of the wizard steps: it places the step's own controls in a scroll area, lets the step add
  * a button row below it, sets the main window title when the page becomes active and maps Enter to
- * the buttons. Its constructor registers the page with the workflow under its step number, so the
- * workflow can reach each step as soon as it is built.
+ * the buttons. A held Enter presses a button once: its key repeats are dropped, so they do not run
+ * a step's work again. The constructor registers the page with the workflow under its step number,
+ * so the workflow can reach each step as soon as it is built.
  */
 #include "WizardStepPage.h"
 
@@ -90,10 +91,15 @@
         TStackedPage::keyPressEvent(event);
         return;
     }
-    // The event is accepted even when no button ends up pressed below.
+    // The event is accepted even when no button ends up pressed below, so a dropped repeat does not
+    // travel on to the parent widgets.
     event->accept();
-    // Enter on a focused button presses it, as in a dialog; anywhere else it
-    // presses the forward button.
+    // While Enter is held, the keyboard repeats it many times a second. A click runs the step's
+    // whole forward or back handling, so only the press itself may reach a button.
+    if (event->isAutoRepeat())
+        return;
+    // A new press of Enter on a focused button presses it, as in a dialog;
+    // anywhere else it presses the forward button.
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (focused && isAncestorOf(focused) && focused->isEnabled()) {
         focused->click();
